When a chosen group has no employee to export, because nobody belongs to it or nobody in it has a status above zero, the RESET export passes over it without a word and still ends as a success. The user cannot tell that the file holds nothing for that group. After a completed export, name such groups in a closing message. The export's result and rows stay as they are.

For each key, `exportGroups` seeks the first matching record of `main` and walks on while the trimmed group field equals `key`. Inside the walk, only an employee whose `status` is above 0 reaches `exportEmployee`. If the seek finds nobody, the loop body does not run, `ok` is still true and the code moves on to the next key. The same happens when the group has members but none of them passes the `status` test. Nothing records either case, and the only closing report in `RS_EKSP` is the one about `run.basisProblems`. A group chosen by mistake therefore looks exactly like a group that was exported.

I add a `visited` flag beside `ok` and set it as soon as an employee passes the `status` test. Testing `main.eof()` or `count` after the seek would be shorter, but it would miss the group whose employees all fail that test, and for the user the outcome is the same. I deliberately do not count written rows. An employee with nothing to export is probably quite ordinary, so a warning based on rows would appear too often to be read.

The keys are collected in `GroupSelection`, which `exportGroups` already receives by reference and `RS_EKSP` owns, so no signature has to change. The message comes after the inner block of `RS_EKSP` has ended, next to the basis report, and not in the middle of the walk where it would stop the export at each such group. Both reports need the same limit of `kReportedProblems` items and the same closing line counting the rest, so I move that into one local lambda, `reportList`. The basis report keeps its two heading lines, its limit and its closing line.

Take the keys "A1" and "B2", where "A1" has one employee with status 1 and "B2" has none. Today, if the export of "A1" succeeds, `exportInto` can return true and no message mentions "B2". With the change the result is still true, and a message headed "W tych grupach nie znaleziono pracowniko`w do eksportu:" lists "B2" in quotation marks. If "B2" has one employee with status 0, today's silence is the same and so is the new message. The quotation marks keep a blank key recognisable as an entry in the list.

The message appears only when `result` is true. After a failed export some groups may not have been reached, so the list would be incomplete and would distract from the failure. The group in which `exportEmployee` fails is not recorded in any case, because `if (!ok) return false;` comes before the key is added. A test should cover a group with no members, a group whose members all have status 0, a group with one exportable employee (no message), and a failed run (no message about groups). It should also check that `RS_EKSP` still returns true when some groups are named, and that the basis report reads as before.

@@ -36,6 +36,8 @@
 struct GroupSelection {
   rt::Value keys;  // shares the variable's array, so that sorting it sorts the user's selection
   std::string field;
+  // The keys, in the order of the walk, of the groups in which no employee was there to export.
+  std::vector<std::string> withoutEmployees{};
 };
 
 std::optional<GroupSelection> groupSelection() {
@@ -172,13 +174,14 @@
     const double count = double(main.keyCount());
     main.seek(txt(key), false);
     Window inner{call("INITPROGRES")};
-    bool ok = true;
+    bool ok = true, visited = false;
     // An employee's group field may be wider than the key: its trailing blanks do not count.
     for (double done = 1; ok && !main.eof() && groupField >= 0 &&
                           transfer_run::trimmed(main.get(size_t(groupField)).strOr("")) == key;
          ++done) {
       call("GOPROGRES", {num(done), num(count)});
       if (transfer_run::fieldOf(main, "status").numOr(0) > 0) {
+        visited = true;
         std::string shown = transfer_run::trimmed(transfer_run::textOf(main, "nazwisko")) + ", " +
                             transfer_run::trimmed(transfer_run::textOf(main, "imie"));
         call("DAJ_WZORZEC", {txt(display(shown)), txt("Pracownik")});
@@ -189,6 +192,7 @@
     main.setScope(0, rt::Value());
     main.setScope(1, rt::Value());
     if (!ok) return false;
+    if (!visited) groups.withoutEmployees.push_back("\"" + key + "\"");
   }
   return true;
 }
@@ -272,15 +276,20 @@
     run.fteField = textVar("sl_etat");
     result = exportInto(run, *groups);
   }
-  if (!run.basisProblems.empty()) {
-    std::vector<std::string> lines{"Zapis podstawy zasil`ku niepel`ny lub bl`e`dny - miesia`ce podstawy",
-                                   "w tych pozycjach wyeksportowano jako zera:"};
-    for (size_t i = 0; i < run.basisProblems.size() && i < kReportedProblems; ++i)
-      lines.push_back(run.basisProblems[i]);
-    if (run.basisProblems.size() > kReportedProblems)
-      lines.push_back("... i " + std::to_string(run.basisProblems.size() - kReportedProblems) + " innych");
+  // The heading lines, then the first items and the number of those left out.
+  const auto reportList = [](std::vector<std::string> lines, const auto& items) {
+    for (size_t i = 0; i < items.size() && i < kReportedProblems; ++i) lines.push_back(items[i]);
+    if (items.size() > kReportedProblems)
+      lines.push_back("... i " + std::to_string(items.size() - kReportedProblems) + " innych");
     report(lines);
-  }
+  };
+  if (!run.basisProblems.empty())
+    reportList({"Zapis podstawy zasil`ku niepel`ny lub bl`e`dny - miesia`ce podstawy",
+                "w tych pozycjach wyeksportowano jako zera:"},
+               run.basisProblems);
+  // Only after a whole run: one that stopped has not looked at every group.
+  if (result && !groups->withoutEmployees.empty())
+    reportList({"W tych grupach nie znaleziono pracowniko`w do eksportu:"}, groups->withoutEmployees);
   return result;
 }
 
